The option table tests click menu items and send options through both files, but they never call setChecked, groupTaken or iniItem directly. They also do not check which file an option is written to, or that keys marked onlyWhenChanged stay out of pelmo.conf at their defaults. A regression there could go unnoticed and change files that other copies of the program read.

Please cover these rules for the items of the table, with groupTaken checked for the items that belong to a group. Include the case where TEXT and HTML are both checked. Keep the existing checks; the program itself stays unchanged.

The test of menu clicks starts from options with HTML coordinates, 200% zoom, star and flipped set, and asks what choose leaves behind. That covers a click, but choose is only one of the functions that the table offers. setChecked sets or clears one mark and promises to change nothing else, groupTaken says whether another item of the group is checked, and iniItem finds the item kept at a place of pelmo.ini. None of these three is called by the tests, so their contracts rest on whatever choose and the file code happen to exercise.

The difference between setChecked and choose is the one most easily lost. With HTML checked in the starting options, choose on TEXT must leave only TEXT, while setChecked on TEXT must leave TEXT and HTML together. If setChecked started clearing the group as well, the assertions on choose would still hold, because they expect exactly that clearing. A hand-edited pelmo.ini with both styles needs the other behaviour, since reading the file probably sets the marks one at a time.

I want the new cases to start from the same options as the click test, because those options have something chosen in each group. Repeating four assignments in three tests would let the copies drift apart, so I move them into a small helper, busyOptions. The click test then takes a const copy with the same values, and its expectations stay as they are. The language stays at its default in these options, which is itself one of the three language items, so that group also has a checked item.

For setChecked, the expectation needs one exception. The styles are separate bits and can stand side by side, but the items of a choice share one number, so setting 150% necessarily replaces 200%. I therefore expect the other items to keep their marks unless the item is a Choice and the other item is in its group. For TEXT over the starting options this gives TEXT true and HTML still true; for 150% it gives 150% true and 200% false. Unchecking needs no list of marks of its own: choose with false must give the same options as setChecked with false, because an unchecked item leaves its group alone.

For groupTaken, I work out the answer from isChecked over the other items of the same group and compare. With HTML checked, the answer is true for TEXT and for 全角 but false for HTML itself, which catches a version that counts the item it is asked about. After choose checks an item, the group must no longer be taken by another one, so I assert that too. I skip items with an empty group. An empty string means that there is no group, and the description of groupTaken does not say what the answer is then, so a test should not invent one.

The test with both legacy styles only checks that the pair survives the two files. It is also a state where both items of a pair see their group taken, so I extend it. For Text and Html together, groupTaken must be true for the items at places 0 and 1. Checking TEXT must leave CoordinateStyle::Text alone, and unchecking HTML must leave the same value by the other route. Using iniItem to reach the two items keeps the test free of a search through the table.

iniItem itself belongs in the loop that already collects the places of pelmo.ini. There, each item with an IniItem is at hand together with its place, so asking iniItem for that place and comparing names is one line. I compare nameOf rather than addresses because the path and caption identify the row and make a failure readable. If place 5 led to 駒入れ instead of 取った駒, the message would show both names.

The last gap concerns the files. A round trip succeeds even if an option is written to both files or if a key is written when it should be omitted. So I set and clear each item over defaultOptions() and compare what writeSettings and writePreferences produce. An item of pelmo.ini must leave the text of pelmo.conf identical, and the reverse must hold for a ConfKey. I use setChecked here on purpose: choose on TEXT could also clear 全角, which is kept in the other file, and the comparison would then blame the wrong item.

For a ConfKey I also check whether the key appears. It must appear unless onlyWhenChanged is set and the options still equal the defaults. With mapInPictures checked, which is the default, the key must be absent; with it cleared, the key must be there. For the language, 自動 leaves the key out and English writes it, while zoom is written even at 100. I search for the key's text rather than a whole line, so the test does not fix how blanks or sections are laid out. No key in the table is contained in another, so the search is unambiguous.

An alternative would be to compare pelmo.conf with a literal expected text. That would pin the layout firmly, but it would need a change for each new row, whereas the table is meant to grow by one row per option. Walking OptionTable covers a new row without touching these tests. I only add assertions and share the starting options, so no existing check is dropped or loosened, and the headers that the tests already use declare everything they need.

@@ -17,6 +17,15 @@
 // Options through both files, as a run writes them and the next start reads them.
 Options throughTheFiles(const Options& options) {
     return readPreferencesFile(readSettings(writeSettings(options)), writePreferences(options)).value();
+}
+
+// Options with something of each group chosen.
+Options busyOptions() {
+    Options busy = defaultOptions();
+    busy.coordinates = CoordinateStyle::Html;
+    busy.zoom = 200;
+    busy.star = busy.flipped = true;
+    return busy;
 }
 
 std::string nameOf(const OptionItem& item) {
@@ -40,10 +49,7 @@
 
 // What the menu leaves after each click of each item, from options with something of each group chosen.
 TEST(OptionTable, CheckingAnItemUnchecksOnlyTheOthersOfItsGroup) {
-    Options busy = defaultOptions();
-    busy.coordinates = CoordinateStyle::Html;
-    busy.zoom = 200;
-    busy.star = busy.flipped = true;
+    const Options busy = busyOptions();
     for (const OptionItem& item : OptionTable) {
         const Options after = choose(busy, item, true);
         for (const OptionItem& other : OptionTable) {
@@ -60,12 +66,46 @@
     }
 }
 
+// setChecked alone, with no click behind it, leaves the others of a group as they are; only the
+// items of a choice, which share one number, give way to each other.
+TEST(OptionTable, SettingAMarkLeavesTheOthersOfItsGroup) {
+    const Options busy = busyOptions();
+    for (const OptionItem& item : OptionTable) {
+        const bool choice = std::holds_alternative<Choice>(item.value);
+        const Options after = setChecked(busy, item, true);
+        for (const OptionItem& other : OptionTable) {
+            const bool replaced = choice && other.menu.group == item.menu.group;
+            const bool expected = &other == &item || (isChecked(busy, other) && !replaced);
+            EXPECT_EQ(isChecked(after, other), expected) << nameOf(item) << " set, " << nameOf(other);
+        }
+        EXPECT_EQ(choose(busy, item, false), setChecked(busy, item, false)) << nameOf(item);
+    }
+}
+
+// An item does not take its own group, and a click on it leaves the group to it alone.
+TEST(OptionTable, AGroupIsTakenByTheOthersOfIt) {
+    const Options busy = busyOptions();
+    for (const OptionItem& item : OptionTable) {
+        if (item.menu.group.empty()) continue;
+        bool othersChecked = false;
+        for (const OptionItem& other : OptionTable) {
+            if (&other != &item && other.menu.group == item.menu.group) othersChecked |= isChecked(busy, other);
+        }
+        EXPECT_EQ(groupTaken(busy, item), othersChecked) << nameOf(item);
+        EXPECT_FALSE(groupTaken(choose(busy, item, true), item)) << nameOf(item);
+    }
+}
+
 // A TEXT and an HTML item both checked, as only a hand-edited pelmo.ini has them, stay so
 // through both files.
 TEST(OptionTable, BothLegacyStylesSurviveTheFiles) {
     Options both = defaultOptions();
     both.coordinates = CoordinateStyle::Text | CoordinateStyle::Html;
     EXPECT_EQ(throughTheFiles(both), both);
+    // Each finds the group taken by the other, until a click leaves only one of them.
+    for (const int place : {0, 1}) EXPECT_TRUE(groupTaken(both, iniItem(place))) << nameOf(iniItem(place));
+    EXPECT_EQ(choose(both, iniItem(0), true).coordinates, CoordinateStyle::Text);
+    EXPECT_EQ(choose(both, iniItem(1), false).coordinates, CoordinateStyle::Text);
 }
 
 TEST(OptionTable, EachPlaceOfEachFileHoldsOneOption) {
@@ -74,6 +114,7 @@
     for (const OptionItem& item : OptionTable) {
         if (const IniItem* ini = std::get_if<IniItem>(&item.file)) {
             EXPECT_TRUE(iniPlaces.insert(ini->place).second) << nameOf(item);
+            EXPECT_EQ(nameOf(iniItem(ini->place)), nameOf(item));
         } else {
             const ConfKey& conf = std::get<ConfKey>(item.file);
             // The items of a choice share their key and its place; no other item does.
@@ -87,4 +128,22 @@
     for (const auto& [key, place] : confPlaces) EXPECT_TRUE(places.insert(place).second) << key;
 }
 
+// An item leaves the file it is not kept in byte for byte as it was, and a key written only
+// when changed stays out of pelmo.conf while the options are the default ones.
+TEST(OptionTable, AnItemChangesOnlyItsOwnFile) {
+    const Options start = defaultOptions();
+    for (const OptionItem& item : OptionTable) {
+        for (const bool checked : {true, false}) {
+            const Options after = setChecked(start, item, checked);
+            if (const ConfKey* conf = std::get_if<ConfKey>(&item.file)) {
+                EXPECT_EQ(writeSettings(after), writeSettings(start)) << nameOf(item);
+                const bool written = writePreferences(after).find(conf->key) != std::string::npos;
+                EXPECT_EQ(written, !conf->onlyWhenChanged || after != start) << nameOf(item);
+            } else {
+                EXPECT_EQ(writePreferences(after), writePreferences(start)) << nameOf(item);
+            }
+        }
+    }
+}
+
 }  // namespace
